When Xvfb fails to name a display, the exception only says "Xvfb named no display: " followed by whatever the server wrote to its standard error. If it wrote nothing, the message ends there, and a crash, an early exit and a server that hangs until the start timeout all look the same. The message should keep that opening and then say why no display was named, including the exit status or signal of a server that ended, followed by any standard error text. A brief extra wait to learn how the server ended is acceptable. Successful starts must behave as before.

readDisplayNumber returns a std::string, and an empty one stands for every way of failing. A poll error, a server that is no longer running, a read that returns zero or fails, and a deadline that passes all end the loop and reach the same `return {}`. A newline with nothing before it also produces an empty string, through `return line`. By the time the constructor tests `number.empty()`, the reason is gone, although the function knew it a moment earlier.

The constructor then calls terminate, discards the wait status it returns, and throws "Xvfb named no display: " plus m_server->errors(). That text is the only evidence in the message. It helps when the server complains before it dies, but a server that is killed by a signal or simply hangs may well write nothing. On a remote test machine the exception is probably all that anybody gets to read, so the cause belongs in it.

Take a server that exits with status 1 after writing "no screens" to its standard error. Today the message is "Xvfb named no display: no screens", which leaves open whether the server gave up or was still running at the time. With the change it reads "Xvfb named no display: exited with status 1; its standard error: no screens". The opening words stay the same, so anyone searching output for them still finds them.

Now take a server that stays alive, writes nothing to either descriptor and never reports. Today the message is "Xvfb named no display: " and stops after the colon. With the change it is "Xvfb named no display: no complete line within 30000 ms", where the figure comes from kStartTimeout and so follows that constant if somebody adjusts it. The standard error part is left out when there is no such text, so the message does not end in an empty label.

The cheapest idea would be to describe the status that terminate already returns. That is wrong for the hanging server: it would be reported with the wait status of an end that our own signal brought about, and the real cause, the timeout, would be hidden. The reason therefore has to be settled inside readDisplayNumber, before anything is sent to the server. I let the function return a small struct holding the display number and the failure text, and exactly one of the two is filled.

Throwing directly from readDisplayNumber is another possibility, but it fits the constructor badly. The constructor still has to close report[0] and end the server before it reads errors(), so an exception from inside the function would need one more catch block for that cleanup. Returning the reason keeps the existing order: close the pipe, terminate, collect the error text, throw.

The end of the pipe needs some care. The constructor closes its own report[1] before reading, so a zero-byte read means that the server's side has closed the descriptor too. For a dying process this can happen slightly before the process can be reaped, and a single non-blocking check could then claim that it still runs. I use waitForExit with a limit of 1000 ms, which gives the wait status once the child has exited, and pass it to describeWaitStatus, which already produces wording for both exits and signals.

If the server is still running after that second, it closed its report descriptor without finishing a line, and the message says exactly that. This odd case now takes up to 1000 ms longer to fail, which seems a fair price next to a 30000 ms start timeout. In the branch where running() has returned false, the child has already been reaped, so the same helper should get its status without any real wait.

The system call failures get their own text through std::strerror. I copy errno into a local variable before building the string, because constructing a std::string may allocate memory and the order of the operands is not something to rely on. After the EINTR check, a negative read result is handled separately from zero, since a failed read says nothing about whether the server has ended. This requires the <cstring> header.

An empty line also needs its own reason. It fails today because the number is empty, and it must keep failing, but under the new struct it would otherwise leave both fields empty and produce a message without a cause. A complete line with text in it is returned as the number exactly as before, and m_name is still ":" plus that number. The constructor throws std::runtime_error as it does now, so callers of XvfbServer have nothing to adapt. The header promises that exception type for a server that does not start, and it promises no particular text.

A test of the wording needs a server that fails on demand. Passing an unusable depth to the constructor is probably the simplest way, though how Xvfb reacts to a given value still has to be checked. Such a test should pin down the unchanged opening, the presence of an exit status, and the standard error text after it. The timeout branch would cost a test the full 30000 ms, so I would rather verify it by reading than slow down every run of the suite.

@@ -2,6 +2,7 @@
 #include "harness/xvfb_server.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,34 +13,60 @@
 
 constexpr milliseconds kStartTimeout{30000};
 constexpr milliseconds kStopGrace{5000};
+// A server that ends closes its descriptors slightly before it can be reaped.
+constexpr milliseconds kExitWait{1000};
 
-// The line that the server writes on its -displayfd descriptor once it accepts connections;
-// empty if it ends or falls silent first.
-std::string readDisplayNumber(int fd, ChildProcess& server)
+// What came of waiting for the server to name its display: one of the two is empty.
+struct DisplayReport {
+    std::string number;
+    std::string failure; // why there is no number, for messages
+};
+
+// Why a server that will report no more has stopped, for messages.
+std::string describeEnd(ChildProcess& server)
+{
+    const std::optional<int> status = server.waitForExit(kExitWait);
+    if (status)
+        return describeWaitStatus(*status);
+    return "closed its report descriptor without a complete line, but still runs";
+}
+
+// The line that the server writes on its -displayfd descriptor once it accepts connections,
+// or the reason why none came.
+DisplayReport readDisplayNumber(int fd, ChildProcess& server)
 {
     std::string line;
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         pollfd watched{fd, POLLIN, 0};
         const int ready = poll(&watched, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            return {{}, std::string("cannot poll its report: ") + std::strerror(error)};
+        }
         if (ready <= 0) {
             if (!server.running())
-                break;
+                return {{}, describeEnd(server)};
             continue;
         }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        if (c == '\n')
-            return line;
+        if (got < 0) {
+            const int error = errno;
+            return {{}, std::string("cannot read its report: ") + std::strerror(error)};
+        }
+        if (got == 0)
+            return {{}, describeEnd(server)};
+        if (c == '\n') {
+            if (line.empty())
+                return {{}, "reported an empty line"};
+            return {line, {}};
+        }
         line += c;
     }
-    return {};
+    return {{}, "no complete line within " + std::to_string(kStartTimeout.count()) + " ms"};
 }
 
 } // namespace
@@ -73,13 +100,17 @@
         throw;
     }
     close(report[1]);
-    const std::string number = readDisplayNumber(report[0], *m_server);
+    const DisplayReport reported = readDisplayNumber(report[0], *m_server);
     close(report[0]);
-    if (number.empty()) {
+    if (reported.number.empty()) {
         m_server->terminate(kStopGrace);
-        throw std::runtime_error("Xvfb named no display: " + m_server->errors());
+        std::string message = "Xvfb named no display: " + reported.failure;
+        const std::string errors = m_server->errors();
+        if (!errors.empty())
+            message += "; its standard error: " + errors;
+        throw std::runtime_error(message);
     }
-    m_name = ":" + number;
+    m_name = ":" + reported.number;
     try {
         m_connection = std::make_unique<XConnection>(m_name);
     } catch (const std::exception&) {
